buildSuppressionCurve is harder to follow than it needs to be. It spells out the same straight-line arithmetic separately for each of its three sloping stretches, with slope and intercept kept in loose pairs of variables, so a mismatched pair would go unnoticed. The in-place strength compression sits at the end of the same function, although it has nothing to do with the parameter words. Please state the line arithmetic once and give the compression its own place, so that the builder reads as a short description of the curve. The resulting curves must stay exactly the same.

buildSuppressionCurve describes three sloping stretches of the curve, and each one is a slope together with an intercept. Today these live in separate locals: slope1 with icpt1, slope2 with icpt2, slope3 with icpt3. The same intercept formula, a y minus an x times a slope, is written three times. The matching evaluation, truncToInt32 of a level times the slope plus the intercept, is written four times: once for y2 and once in each of the three sloping fills.

Nothing in the types ties slope2 to icpt2. If someone wrote slope2 with icpt3 in a fill, it would compile and yield a plausible but wrong falling curve. I find no such mistake in the present lines, so this is a matter of clarity and not a bug fix. The aim is that a slope and its intercept travel together and that the arithmetic has one form.

I introduce a small struct, CurveLine, in the unnamed namespace. It holds slope and intercept and has a member at(level) that returns the truncated value. A helper, lineThrough, builds one from a point and a slope. This matches how the builder already thinks: the first two lines pass through (x1, y1), and the third passes through the end of the second at x2. The comments about where the lines meet then describe the calls directly, instead of explaining how the intercepts were derived.

The limits are the part I deliberately do not unify. The first sloping fill uses std::min with 127, while the other two use std::max with 0. It is tempting to clamp to 0..127 inside at, but that would change results. y1 comes from p[8] read as uint16_t, so it can be far above 127, and the second stretch can then store values above 127 today. So at only truncates, and each fill keeps its own limit.

Truncation itself also has to stay where it is. The third line starts from the truncated y2, not from the exact value of the second line at x2. Because at returns an int32_t, passing line2.at(x2) to lineThrough keeps that property without a separate y2 variable. I keep a comment on it, because an exact join would look like a harmless improvement and would shift some levels by one.

Here is a worked example. Take p[7] = 32, so x1 is 512, p[8] = 100, a first slope of -1/16, the same table slope for the second segment, p[10] = 701 and p[11] = 4. The present lines give icpt1 = 132 and i0 = 64. They also give slope2 = -1/4 with icpt2 = 228, and y2 is 52.75 truncated to 52. With slope3 = -0.5, icpt3 is 402.5. Level 300 then gets 113, level 600 gets 78 and level 702 gets 51.

Under the new lines, line1 is {-1/16, 132}, line2 is {-1/4, 228} and line3 is {-0.5, 402.5}, so levels 300, 600 and 702 get 113, 78 and 51 again. Had the third line started from the untruncated 52.75, its intercept would be 403.25 and level 702 would become 52. That single level shows why the truncated join is worth keeping and worth testing.

Rounding is no concern either. The operations are the same and in the same order, with the integers converted to double as parameters instead of inside the expression. Where the slopes are small binary fractions, as in the example, the products and sums are exact in double anyway. A zero first slope still takes the guarded branch: i0 is 0, and the first line is then constant at y1, limited to 127, from level 1 up to x1.

The second thing I move is the strength compression. It works on a finished table and needs only the curve and the strength, yet it takes up the last third of the builder with its own loop and its own warnings. I put it into compressCurve and leave the test for a strength of 0 in the builder, so it stays clear there that 0 means no compression. The loop body, the range check on the target and the final zero fill stay as they are. The remark that reading ahead of the writes holds only for strengths up to 1 moves to the top of the function, where it acts as a precondition.

With strength 0.5 and the example above, m = 400 and m = 401 both target level 200. The last write wins, so level 200 ends up with old entry 401, which is 106. After the loop r is 512, and levels 512 to 1023 become 0. The new function makes the same writes in the same order, so both results hold. I considered replacing the loop with a direct formula for the source entry, but r accumulates a float strength step by step, and a closed form could round differently at some levels.

One small rename goes with this. The slope member of SlopeCode is called first, and the builder also has a local pointer called first. Passing it straight to lineThrough would read first->first, which is confusing next to second->first. Calling the member slope makes the two calls read naturally, and the locals slope1 and slope2 are then no longer needed. The order of the struct's members does not change, so positional initialisers keep working.

The signature of buildSuppressionCurve stays the same, and the tests already call it directly with parameter words and a strength. The full table is the right thing to pin down. One useful case has an x2 where the second line has a fractional value, such as the one above, and another has i0 beyond x1, so that the order of the overlapping fills matters. A case with y1 above 127 would guard the unequal limits, and one with strength 0.5 would cover the last-write rule and the zeroed tail. All of these should pass both before and after this refactoring, because no entry of the curve is meant to change.

@@ -20,7 +20,7 @@
 
 struct SlopeCode {
     int16_t code;
-    double first;  // slope of the first falling segment
+    double slope;  // of the first falling segment
 };
 
 // The second segment falls four times as steeply as the first for every code.
@@ -52,6 +52,20 @@
     }
 }
 
+// One straight stretch of the curve.
+struct CurveLine {
+    double slope;
+    double intercept;
+
+    // Value at `level`, truncated toward zero; the limits of the curve are up to the caller.
+    int32_t at(double level) const { return truncToInt32(level * slope + intercept); }
+};
+
+// The line of the given slope through the point (level, value).
+CurveLine lineThrough(double level, double value, double slope) {
+    return {slope, value - level * slope};
+}
+
 inline int32_t suppressedDifference(int32_t d, int32_t gain, int32_t t) {
     const int32_t g = wrapMul(gain, t) >> 7;
     // Computes about d * g / 128, rounded to the nearest multiple of 4 with ties going up. With
@@ -68,6 +82,24 @@
     return wrapSub(sum, offset) / 64;
 }
 
+// Compresses a finished curve toward level 0 in place. Entry m is read before any write reaches
+// it, which holds only for strengths up to 1.
+void compressCurve(int32_t* curve, float strength) {
+    double r = 0.0;
+    for (int32_t m = 0; m < kSuppressionLevels; ++m) {
+        // At strength 0.5 the targets run 0, 0, 1, 1, 2, 2, and the last write wins, so entry 1
+        // ends up with old entry 3.
+        const int32_t target = truncToInt32(r);
+        if (target >= 0 && target < kSuppressionLevels) {
+            curve[target] = curve[m];
+        }
+        r += static_cast<double>(strength);
+    }
+    // The tail left over by the compression becomes 0, which removes the colour difference
+    // entirely at those levels.
+    fillLevels(curve, truncToInt32(r), kSuppressionLevels - 1, [](double) { return 0; });
+}
+
 }  // namespace
 
 int32_t buildSuppressionCurve(const ChromaSuppressWords& p, float strength, int32_t* curve) {
@@ -81,8 +113,6 @@
     if (second == nullptr || first == nullptr) {
         return RESULT_BAD_PARAMETER;
     }
-    const double slope1 = first->first;
-    const double slope2 = 4.0 * second->first;
     // Gives the end of the first segment. Unless p[9] is 1, bit 9 is forced on: p[7] = 64 gives
     // 1024, which becomes 1536.
     int32_t x1 = (p[7] & 0xFFF) * 16;
@@ -90,46 +120,30 @@
         x1 |= 512;
     }
     const double y1 = static_cast<uint16_t>(p[8]);
-    // Both intercepts are chosen so that the two lines meet at (x1, y1).
-    const double icpt1 = y1 - x1 * slope1;
-    const double icpt2 = y1 - x1 * slope2;
+    // The first two lines meet at (x1, y1).
+    const CurveLine line1 = lineThrough(x1, y1, first->slope);
+    const CurveLine line2 = lineThrough(x1, y1, 4.0 * second->slope);
     // An end below 512 is replaced by the last level, which leaves the third segment empty.
     const int32_t x2 = p[10] >= 512 ? p[10] : kSuppressionLevels - 1;
-    const int32_t y2 = truncToInt32(x2 * slope2 + icpt2);
     const double slope3 = -static_cast<double>(static_cast<uint16_t>(p[11])) / 8.0;
-    // Starts the third line from the truncated y2, so it joins the second at x2.
-    const double icpt3 = y2 - x2 * slope3;
+    // Starts the third line from the truncated value of the second, so the two join at x2.
+    const CurveLine line3 = lineThrough(x2, line2.at(x2), slope3);
     // The level where the first line reaches 128. With slope -1/16, x1 = 1536 and y1 = 64, the
     // intercept is 160 and i0 is 512; from there the curve falls to 64 at 1536. A zero slope has
     // no such crossing, so the flat part shrinks to level 0.
-    const int32_t i0 = slope1 != 0.0 ? truncToInt32((128.0 - icpt1) / slope1) : 0;
+    const int32_t i0 =
+        line1.slope != 0.0 ? truncToInt32((128.0 - line1.intercept) / line1.slope) : 0;
 
     // Keep the order of the four fills: when i0 lies beyond x1 the ranges overlap, and the later
     // fill has to win.
     fillLevels(curve, 0, i0, [](double) { return 127; });
-    fillLevels(curve, int64_t{i0} + 1, x1,
-               [&](double j) { return std::min(truncToInt32(j * slope1 + icpt1), 127); });
-    fillLevels(curve, int64_t{x1} + 1, x2,
-               [&](double j) { return std::max(truncToInt32(j * slope2 + icpt2), 0); });
+    fillLevels(curve, int64_t{i0} + 1, x1, [&](double j) { return std::min(line1.at(j), 127); });
+    fillLevels(curve, int64_t{x1} + 1, x2, [&](double j) { return std::max(line2.at(j), 0); });
     fillLevels(curve, int64_t{x2} + 1, kSuppressionLevels - 1,
-               [&](double j) { return std::max(truncToInt32(j * slope3 + icpt3), 0); });
+               [&](double j) { return std::max(line3.at(j), 0); });
 
     if (strength != 0.0f) {
-        // Compress toward level 0 in place: entry m is read before any write reaches it.
-        double r = 0.0;
-        for (int32_t m = 0; m < kSuppressionLevels; ++m) {
-            // At strength 0.5 the targets run 0, 0, 1, 1, 2, 2, and the last write wins, so entry
-            // 1 ends up with old entry 3. Reading ahead of the writes holds only for strengths up
-            // to 1.
-            const int32_t target = truncToInt32(r);
-            if (target >= 0 && target < kSuppressionLevels) {
-                curve[target] = curve[m];
-            }
-            r += static_cast<double>(strength);
-        }
-        // The tail left over by the compression becomes 0, which removes the colour difference
-        // entirely at those levels.
-        fillLevels(curve, truncToInt32(r), kSuppressionLevels - 1, [](double) { return 0; });
+        compressCurve(curve, strength);
     }
     return RESULT_OK;
 }
